When Group Policy holds a setting and config.txt cannot be read while the configuration window opens, the window shows nothing from the file. A later save then writes empty lines, or no module entries, in place of what the file had for the held settings, and those values are lost once the policy is withdrawn. The window should show whatever could be read, as it does without a policy. Saving must keep the file's current lines for held settings. If they cannot be read at that moment, the save must fail and leave config.txt as it was.

The window treats a setting held by Group Policy as something it shows but does not decide. When it saves, it is supposed to write config.txt's own line for that setting, not the policy value on the screen. Those lines live in linhasDoArquivo_, which Carregar fills when the window is shown. Gravar takes them from there through LinhaDoArquivo, and takes the module entries from index 4 onwards.

The weak point is the reading in Carregar. If any of the five origins comes from a policy, it opens config.txt and calls LerTodasAsLinhas outside any try block. The reading that fills the fields comes after it, and that one does keep its exception in erro until the fields have been filled. So an error in the first reading leaves Carregar at once, and the tolerant reading never runs. With a policy in force, the promise that the window still shows what was read before an error does not hold.

The second consequence is worse. LerTodasAsLinhas returns its vector only when it succeeds, so after an exception linhasDoArquivo_ is still as empty as the clear() just above left it. LinhaDoArquivo answers an index beyond the end with an empty string, which is right for a file that is too short. Gravar cannot tell that case from a file that could not be read, so it saves empty lines as if the file had contained them.

Take a config.txt whose six lines are "C:\Apps", "D:\Origem", "TRUE", "FALSE", "Olvar.exe" and "Vendas", and a policy that holds both folders and the modules. Suppose another process has the file locked while the window opens, and releases it before the user saves. Under the present lines, local and servidor are false, so PastaGravavel is not asked about either folder. LinhaDoArquivo(0) and LinhaDoArquivo(1) both give an empty string. The range for linhasDasEntradas starts at begin() plus the smaller of 4 and 0 and ends at end(), so it is empty. The save succeeds and the file loses both folders and the Olvar entry.

The damage stays hidden while the policy applies, because the effective values come from the policy. It appears when the policy is withdrawn and the launcher falls back to a file that no longer has folders or modules. By then nobody is likely to connect it with a read error that was dismissed long before.

The display half is a matter of order. I let the tolerant reading run first and fill the fields, and only then read the raw lines, with a try block of their own. If that reading fails and erro is still empty, its exception goes into erro. If the first reading has already failed, its exception is the one reported, so the user gets one message and not two about the same file. A failure that only the complete reading meets, for instance after the last entry that the window looks at, is still reported as it is today.

That does not protect the save, because the raw reading can still fail at that point. One way would be to remember that the lines are incomplete and refuse to save. That needs another member in the class, which means changing the header, and it would also keep refusing after a brief lock has gone. Another way would be to keep the lines read before the error, but a partial list still loses everything after the point of failure.

I prefer to read the lines again in Gravar, immediately before GravarConfig, whenever a policy holds one of these settings and the file exists. In the example above the lock is gone by then, so linhasDoArquivo_ receives all six lines. LinhaDoArquivo(0) gives "C:\Apps", LinhaDoArquivo(1) gives "D:\Origem", and the entries are "Olvar.exe" and "Vendas". The held lines are written back as the file has them, and the two switches still come from the window.

If the file is still unreadable at that moment, the exception has to leave before GravarConfig is called, so that nothing is replaced. I put the new reading inside the existing try block, so this counts as a failed save like any other. The event for a failed save is recorded with the cause, the exception goes on to the caller, and "Sair" offers its way out from then on. This is a change that a user can notice: with a policy in force, a config.txt that can be written but not read no longer accepts a save. I think that is right, since such a save can only destroy lines that the window does not own.

The lines can only be copied into configuracao after they have been read, so that part moves into the try block too. Before it, configuracao takes the folder texts only where the window decides them, along with the two ticks and the selected entries. Inside it, the held folders, the held switch lines and the held entries are filled in from linhasDoArquivo_. The conditions and the indices 0 to 4 are the same as now, so a window that loaded without trouble saves the same content unless the file has changed in the meantime.

That last case also changes a little. If somebody edits a held line by hand while the window is open, the present lines overwrite it with the older copy from when the window was shown, whereas the new reading picks up the current line. This agrees with the comment that config.txt keeps its own line for such a setting. If the file has disappeared since then, I do not replace linhasDoArquivo_, so the lines from the earlier reading are still written, as they are today.

The file must not be held open when GravarConfig replaces it, because the reader is opened in a mode that lets others only read. A small function that opens the reader, returns the lines and lets the reader go out of scope settles that, and it serves both Carregar and Gravar. The test for the five origins is needed in both places as well, so it becomes a function of its own. Otherwise a setting could later be added to one copy of the list and forgotten in the other.

With no policy in force, neither raw reading takes place, and saving does not depend on being able to read the file. The comment on LinhaDoArquivo deserves an addition, because an empty result now has a firmer meaning: if config.txt exists, Gravar has read it successfully just before asking. An empty line then means that the file has none there, and no longer possibly that the reading failed.

A test should make reading fail while the window is shown with both folders and the modules held, let reading work again, save, and check that the folder lines and entries are still there. A second should keep the reading failing, expect ErroES from Gravar, and find the file unchanged and the window open. A third should hold only conexaoRemota, break the reading partway, and check that the folders read before the error appear in their fields. The in-memory backend can probably arrange such failures, though I still have to check how it injects them.

@@ -105,6 +105,23 @@
     if (excesso <= 0) return;
     remota.Posicionar(a.esquerda - excesso, a.topo);
     rest.Posicionar(b.esquerda - excesso, b.topo);
+}
+
+// Whether a policy holds any of the settings that have lines in config.txt. Only then are the
+// file's own lines needed: Gravar writes them back in place of what the window shows.
+bool PoliticaSeguraLinhas(const config::AjustesEfetivos& p) {
+    return std::ranges::any_of(
+        std::initializer_list<config::Origem>{p.pastaLocal.origem, p.pastaServidor.origem,
+                                              p.conexaoRemota.origem, p.roteadorRest.origem,
+                                              p.modulos.origem},
+        config::DaPolitica);
+}
+
+// Every line of config.txt as it stands now. The file is closed again on return, so that it can be
+// replaced right after. Throws plataforma::ErroES, and then gives no lines at all.
+std::vector<std::wstring> LinhasDoConfig(plataforma::Sistema& sistema) {
+    config::LeitorLinhas leitor = config::AbrirConfig(sistema);
+    return config::LerTodasAsLinhas(leitor);
 }
 
 }  // namespace
@@ -261,17 +278,6 @@
     // Lines from an earlier showing must not find their way into the next save.
     linhasDoArquivo_.clear();
     if (!sistema_.ArquivoExiste(config::CaminhoConfig(sistema_))) return;
-    // config.txt's own lines, kept for the save of whatever a policy holds.
-    const auto& p = politicas_;
-    // The raw lines are needed just when a policy holds at least one setting; Gravar then writes
-    // them back in place of what the window shows.
-    if (std::ranges::any_of(std::initializer_list<config::Origem>{p.pastaLocal.origem, p.pastaServidor.origem,
-                                                                  p.conexaoRemota.origem, p.roteadorRest.origem,
-                                                                  p.modulos.origem},
-                            config::DaPolitica)) {
-        config::LeitorLinhas config = config::AbrirConfig(sistema_);
-        linhasDoArquivo_ = config::LerTodasAsLinhas(config);
-    }
 
     // After a read error the window still shows what was read before it, then reports it.
     config::LeituraDaConfiguracao lido;
@@ -296,6 +302,17 @@
         Controle(campos.seletor).Marcado(true);
         if (campos.legenda) Controle(*campos.legenda).Texto(selecao.linhaLegenda);
     }
+    // config.txt's own lines, kept for the save of whatever a policy holds. They are read after the
+    // fields are filled in, so that a failure here takes nothing away from what the window shows.
+    if (PoliticaSeguraLinhas(politicas_)) {
+        try {
+            linhasDoArquivo_ = LinhasDoConfig(sistema_);
+        } catch (...) {
+            // Only the first failure is reported. The lines stay empty, and Gravar reads them
+            // again before it writes.
+            if (!erro) erro = std::current_exception();
+        }
+    }
     // Thrown again only now, with the fields filled in, for AoMostrar to report.
     if (erro) std::rethrow_exception(erro);
 }
@@ -343,21 +360,13 @@
         (servidor && !PastaGravavel(PastaServidor, L"Pasta Exe Servidor")))
         return;
 
-    // What a policy holds is shown, not written: config.txt keeps its own line for it.
+    // First what the window shows. What a policy holds is shown, not written: config.txt keeps its
+    // own line for it, which is filled in below, once the file has been read again.
     config::Configuracao configuracao;
-    // The lines of config.txt by index: 0 is the local folder, 1 the server's, 2 the remote
-    // connection, 3 the REST router, and the module entries start at 4.
-    configuracao.pastaLocal = local ? Controle(PastaLocal).Texto() : LinhaDoArquivo(0);
-    configuracao.pastaServidor = servidor ? Controle(PastaServidor).Texto() : LinhaDoArquivo(1);
+    if (local) configuracao.pastaLocal = Controle(PastaLocal).Texto();
+    if (servidor) configuracao.pastaServidor = Controle(PastaServidor).Texto();
     configuracao.conexaoRemota = Controle(ConexaoRemota).Marcado();
     configuracao.roteadorRest = Controle(RoteadorRest).Marcado();
-    // The tick copied above shows the policy's value here, so the file's own line travels beside
-    // it.
-    if (config::DaPolitica(politicas_.conexaoRemota.origem)) configuracao.linhaConexaoRemota = LinhaDoArquivo(2);
-    if (config::DaPolitica(politicas_.roteadorRest.origem)) configuracao.linhaRoteadorRest = LinhaDoArquivo(3);
-    if (config::DaPolitica(politicas_.modulos.origem))
-        configuracao.linhasDasEntradas.emplace(linhasDoArquivo_.begin() + std::min<std::size_t>(4, linhasDoArquivo_.size()),
-                                               linhasDoArquivo_.end());
     // Entries follow the catalogue's order, whatever order the file had. Nenhum has no row there
     // and so adds nothing.
     for (const config::ModuloDoCatalogo& modulo : config::Catalogo()) {
@@ -371,6 +380,25 @@
     // "Sair" offers the way out without saving from then on.
     const std::wstring caminho = config::CaminhoConfig(sistema_);
     try {
+        // The reading made when the window was shown may have failed, and its missing lines would
+        // be saved as empty ones. So the file is read again here, and a failure counts as a
+        // failed save. Where the file is gone by now, the lines of that first reading serve.
+        if (PoliticaSeguraLinhas(politicas_) && sistema_.ArquivoExiste(caminho))
+            linhasDoArquivo_ = LinhasDoConfig(sistema_);
+        // The lines of config.txt by index: 0 is the local folder, 1 the server's, 2 the remote
+        // connection, 3 the REST router, and the module entries start at 4.
+        if (!local) configuracao.pastaLocal = LinhaDoArquivo(0);
+        if (!servidor) configuracao.pastaServidor = LinhaDoArquivo(1);
+        // The ticks copied above show the policy's values here, so the file's own lines travel
+        // beside them.
+        if (config::DaPolitica(politicas_.conexaoRemota.origem))
+            configuracao.linhaConexaoRemota = LinhaDoArquivo(2);
+        if (config::DaPolitica(politicas_.roteadorRest.origem))
+            configuracao.linhaRoteadorRest = LinhaDoArquivo(3);
+        if (config::DaPolitica(politicas_.modulos.origem))
+            configuracao.linhasDasEntradas.emplace(
+                linhasDoArquivo_.begin() + std::min<std::size_t>(4, linhasDoArquivo_.size()),
+                linhasDoArquivo_.end());
         config::GravarConfig(sistema_, configuracao);
     } catch (const std::exception& erro) {
         // Set before the event is recorded, so that "Sair" offers its way out even if recording
@@ -398,7 +426,8 @@
 std::wstring JanelaDeConfiguracao::LinhaDoArquivo(std::size_t indice) const {
     // A file that is missing or too short gives an empty line instead of an index out of range.
     // The lines are loaded only while a policy holds something, so ask only for settings held by
-    // one.
+    // one. Ask only after Gravar has read an existing file again: an empty line then means that
+    // the file has none there, not that it could not be read.
     return indice < linhasDoArquivo_.size() ? linhasDoArquivo_[indice] : std::wstring();
 }
 
